The track overview tests ask for a spectrogram in each overview they compute and never cancel one, so two choices the review can make go untested. Please cover an overview of the waveform alone: it should show the same reach as the full one, count the damaged chunk and give no levels. A summary first kept for such an overview should also serve a later spectrogram without decoding the chunk again. Finally, cover an overview that is cancelled from the start: later chunks must stay empty, uncounted and unsummarized, while an unset cancel flag changes nothing.

`TrackOverview::Compute` takes two arguments that change how much work it does: a `spectrogram` boolean and an optional `cancel` pointer to an atomic flag. The first test calls it with `true` and leaves `cancel` out, then asserts `hasSpectrogram()`. That pins the fullest form of the result, but it says nothing about a caller that wants less. If the waveform-only path or the early exit broke, the checks in this test would still pass.

Both choices matter to the review's timeline. The contract of `Compute` says decoding costs seconds per hour of sound when no summaries are kept, so cancelling is how a caller gets out of a long computation. Leaving out the spectrogram also avoids reading the spectra of a kept summary. These are promises about behaviour, and I can check them through the public interface without touching the program.

For the waveform alone, the cheapest good place is the first test, because it already has the chunks and the table of columns. I compute a second overview, `wave`, with the same chunks, the same 4.0 s per chunk, the same 16.0 s length and 16 columns, but with `false` for the spectrogram. It must have as many columns as `o`, report one unreadable chunk, and return false from `hasSpectrogram()`.

Inside the loop over the cases I compare `wave.high` and `wave.low` with the values of `o` exactly, not within a tolerance. Both overviews come from the same summaries, whose samples are kept as 16-bit integers, so a summary just made and one read back should give identical floats. The existing checks still tie `o` to the expected peak within 0.02, so the exact comparison extends that guarantee to `wave`.

The level check asks `wave` for the band that is loudest in `o`. Take a column holding a loud 1000 Hz tone. Today the test looks only at `o`, whose loudest band lies within one `binHz` of 1000 Hz and has a level well above zero. With the new checks, `wave` must give 0.0f for that same band. Asking for an arbitrary band would be weaker, since a quiet band could be zero in both.

The second gap lies between the two modes. A summary is kept beside the chunk whichever mode made it, so a waveform-only overview can be the one that creates the file. If that file lacked its spectra, a later spectrogram would have to decode the chunk again or would come out empty. Comparing two overviews of an intact chunk cannot tell a reused summary from a new decode, so this needs its own test.

That test writes a 1000 Hz tone, computes the waveform alone, and asserts that the summary file exists. It then calls `Blank`, which zeroes the middle of the chunk and keeps its size, so the summary still matches by size. A spectrogram computed afterwards must show 1000 Hz with a peak of 0.8 in column 2. Column 2 covers seconds 2 to 3 of a 4 s chunk and so starts in the middle of the sound, where a new decode would probably no longer find a clean tone.

For cancelling, I considered setting the flag from a second thread while `Compute` runs. That would be closer to real use, but the outcome would depend on timing. Setting the flag before the call is deterministic. The contract says the computation ends after the chunk at hand, which leaves open whether the first chunk is still done, so the test must not assert anything about its sound either way.

What must hold is that the later chunks are not reached. I use three chunks of 4 s: a 1000 Hz tone, a damaged file and a 3000 Hz tone, on 12 columns of one second each. With the flag set, `unreadableChunks()` must be 0 because the damaged second chunk is never tried, and the third chunk must have no summary beside it. Columns 5 to 11 must be empty. I skip column 4 because resampling the first chunk could let a few samples spill past its end.

The column count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. `low` and `high` index their vectors directly, so if a cancelled overview had fewer than 12 columns, the loop would read out of bounds. Stopping at the assertion gives a clear failure instead of undefined behaviour.

The same test then clears the flag and computes again with the same pointer. Now one chunk must be unreadable, column 1 must show 1000 Hz at 0.8, and column 9 must show 3000 Hz at 0.5. This matters because an implementation that stopped whenever the pointer was non-null, without reading the flag, would pass the first half. It also shows that the empty columns came from the cancel flag and not from a mistake in the chunks.

Two small helpers keep the new tests short. `ExpectTone` checks the peak in both directions and the loudest band, and `ExpectEmpty` checks that the reach and the strongest level are all zero. The band width follows from the constants: 16000 / 2 / 256 is 31.25 Hz, so 1000 Hz falls on band 32 and 3000 Hz on band 96. I leave the existing checks in the first test's own loop as they are, because its level thresholds belong to its table. The flag needs `<atomic>`, and the opening comment should mention both new subjects.

@@ -1,8 +1,10 @@
 // The review's view of a sound track from its chunks: the waveform's reach and the spectrogram's
 // loudest band where the sound is, silence where it is not, a damaged chunk left out; the
-// summary kept beside each chunk serves the next time, until the chunk changes.
+// summary kept beside each chunk serves the next time, until the chunk changes; the waveform
+// alone when no spectrogram is asked for; an end after the chunk at hand when cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -33,6 +35,23 @@
   return best;
 }
 
+// `column` shows a tone of `hz` reaching `amplitude` both ways.
+void ExpectTone(const TrackOverview& o, int column, double hz, float amplitude) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const double binHz = TrackOverview::ANALYSIS_RATE / 2.0 / TrackOverview::SPECTRUM_BINS;
+  EXPECT_NEAR(o.high(column), amplitude, 0.02);
+  EXPECT_NEAR(o.low(column), -amplitude, 0.02);
+  EXPECT_NEAR(LoudestBin(o, column) * binHz, hz, binHz);
+}
+
+// `column` shows no sound at all.
+void ExpectEmpty(const TrackOverview& o, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(o.high(column), 0.0f);
+  EXPECT_EQ(o.low(column), 0.0f);
+  EXPECT_EQ(o.level(column, LoudestBin(o, column)), 0.0f);
+}
+
 TEST(TrackOverviewTest, ShowsEachChunksSoundAtItsTimeAndLeavesADamagedOneOut) {
   TestFolder folder("overview");
   const auto& dir = folder.path();
@@ -47,6 +66,11 @@
   const TrackOverview o = TrackOverview::Compute(chunks, 4.0, 16.0, 16, true);
   EXPECT_EQ(o.unreadableChunks(), 1);
   ASSERT_TRUE(o.hasSpectrogram());
+  // The waveform alone: the same reach, the damaged chunk counted too, no levels.
+  const TrackOverview wave = TrackOverview::Compute(chunks, 4.0, 16.0, 16, false);
+  ASSERT_EQ(wave.columns(), o.columns());
+  EXPECT_EQ(wave.unreadableChunks(), 1);
+  EXPECT_FALSE(wave.hasSpectrogram());
   const double binHz = TrackOverview::ANALYSIS_RATE / 2.0 / TrackOverview::SPECTRUM_BINS;
   struct Case {
     int column;
@@ -58,6 +82,9 @@
     SCOPED_TRACE("column " + std::to_string(c.column));
     EXPECT_NEAR(o.high(c.column), c.peak, 0.02);
     EXPECT_NEAR(o.low(c.column), -c.peak, 0.02);
+    EXPECT_EQ(wave.high(c.column), o.high(c.column));
+    EXPECT_EQ(wave.low(c.column), o.low(c.column));
+    EXPECT_EQ(wave.level(c.column, LoudestBin(o, c.column)), 0.0f);
     if (c.hz > 0) {
       EXPECT_NEAR(LoudestBin(o, c.column) * binHz, c.hz, binHz);
       // -20 dB (a tenth) sits lower on the level scale than full scale.
@@ -109,5 +136,44 @@
   EXPECT_GT(std::filesystem::file_size(summary), 1000u);
 }
 
+TEST(TrackOverviewTest, ASummaryKeptForTheWaveformAloneServesTheSpectrogramToo) {
+  TestFolder folder("overview");
+  const auto chunk = folder.path() / "mic-0000.flac";
+  const std::vector<std::filesystem::path> chunks = {chunk};
+  WriteTone(chunk, 1000, 0.8f, 4);
+  const TrackOverview wave = TrackOverview::Compute(chunks, 4.0, 4.0, 4, false);
+  EXPECT_FALSE(wave.hasSpectrogram());
+  ASSERT_TRUE(std::filesystem::exists(ChunkSummary::FileFor(chunk)));
+  // The chunk's sound spoilt in place: the tone can only come from the kept summary.
+  Blank(chunk);
+  const TrackOverview both = TrackOverview::Compute(chunks, 4.0, 4.0, 4, true);
+  ASSERT_TRUE(both.hasSpectrogram());
+  ExpectTone(both, 2, 1000, 0.8f);
+}
+
+TEST(TrackOverviewTest, ACancelledOverviewLeavesTheLaterChunksOut) {
+  TestFolder folder("overview");
+  const auto& dir = folder.path();
+  // Chunks of 4 s: 1 kHz, a damaged file, 3 kHz.
+  const std::vector<std::filesystem::path> chunks = {dir / "mic-0000.flac", dir / "mic-0001.flac",
+                                                     dir / "mic-0002.flac"};
+  WriteTone(chunks[0], 1000, 0.8f, 4);
+  std::ofstream(chunks[1]) << "not a sound file";
+  WriteTone(chunks[2], 3000, 0.5f, 4);
+  // Cancelled from the start: the first chunk may still be done, the others are not reached.
+  std::atomic<bool> cancel{true};
+  const TrackOverview cut = TrackOverview::Compute(chunks, 4.0, 12.0, 12, true, &cancel);
+  ASSERT_EQ(cut.columns(), 12);
+  EXPECT_EQ(cut.unreadableChunks(), 0);
+  for (int column = 5; column < 12; ++column) ExpectEmpty(cut, column);
+  EXPECT_FALSE(std::filesystem::exists(ChunkSummary::FileFor(chunks[2])));
+  // The flag given but not set: everything is shown.
+  cancel = false;
+  const TrackOverview full = TrackOverview::Compute(chunks, 4.0, 12.0, 12, true, &cancel);
+  EXPECT_EQ(full.unreadableChunks(), 1);
+  ExpectTone(full, 1, 1000, 0.8f);
+  ExpectTone(full, 9, 3000, 0.5f);
+}
+
 }  // namespace
 }  // namespace gh
